The laboratory monster's mood should show in what it does unprompted. Today an angry monster skips its idle wave but can still play a Happy table reaction, and a happy monster behaves like a neutral one. An angry monster should not start a Happy table reaction, even if that means playing none, and a table reaction still waiting when it turns angry should be dropped. A happy monster should favour Happy table reactions without losing the others, and wave after 5 to 10 idle seconds instead of 10 to 20. A neutral monster should behave as before.

The mood is stored in _currentState by SetMood, which also raises the matching animator layer. Apart from that, the idle code consults it in one place: when the standing idle timer runs out, the wave trigger is set only if _currentState is not State::Angry. So the rule that an angry monster does not act cheerful already exists, but only for that wave.

DoTableReaction ignores the mood. After the chance test it draws an index with engine::Random::Range over the whole table, whatever the entry's reactionType is. An angry monster can therefore play a Happy reaction at the table, with the angry layer at full weight. The reactionType in each entry already says what I need to know, so no new scene data is required.

Take a table with one Surprised entry and one Happy entry, in that order. Today Range(0, 2) returns 0 or 1, so half of the calls that pass the chance test play Happy, in any mood. That is right for a neutral monster, wrong for an angry one, and dull for a happy one.

I give each entry a weight that depends on its kind and the mood, and make one draw over the sum of the weights. Every kind other than Happy weighs 1 in all moods. A Happy entry weighs 1 in the normal mood, 2 in the happy mood and 0 in the angry mood. In the example, the angry sum is 1 and the draw always lands on Surprised. The happy sum is 3, where 0 gives Surprised and 1 or 2 give Happy.

The obvious alternative is to filter the table: only Happy entries for a happy monster, and only the others for an angry one. That would silence Surprised for a happy monster as long as the table holds a Happy entry, and it needs a fallback for tables without one. Redrawing until an entry fits is worse, because it uses a varying number of random draws and never ends for an angry monster whose entries are all Happy. Weights cover all of these cases with one rule.

Weights also leave the normal mood exactly as it is. With every weight at 1 the sum equals the table size, so the call is the same Range(0, size), and the walk through the table stops at the same index that was used directly before. The draw of the chance still comes first, so neither the order nor the number of draws changes there.

Two cases give a sum of 0: an empty table, and an angry monster whose table holds only Happy entries. Both return before the index draw, without touching the animator number or the trigger. For the empty table that is today's behaviour. For the angry monster it is a visible difference, because a call that passes the chance test may now play nothing. The look-at code calls DoTableReaction(0.5f), which already means that nothing may happen, so that caller should cope without any change.

Choosing by mood at request time is not quite enough. A trigger stays set until a transition that tests it is taken, so a Happy reaction requested in a neutral mood could still be waiting when an angry reaction arrives, and would then play under the angry layer. When SetMood moves from another mood to State::Angry, I therefore reset the doTableReaction trigger.

That reset also drops a waiting Surprised reaction, which an angry monster would be allowed to play. Telling the two apart would mean remembering the chosen kind, or working it out from the animator number, which need not identify a single entry. A missed surprise just before an outburst is a small loss, so I accept it. A reaction that has already started has consumed its trigger and carries on. I leave the wave trigger alone, because Wave can also be called as an explicit request, and discarding that goes beyond what is wanted here.

For the idle wave, the threshold is currently drawn from 10 to 20 seconds for every mood. I put the two ranges into named constants and pick one by mood at the point of the draw: 5 to 10 seconds when happy, 10 to 20 otherwise. It is still one draw of the same kind. An angry monster keeps the longer range and still skips the wave when the time is up.

The threshold drawn last is kept, so changing only the draw would make a newly happy monster sit out its old wait first. Suppose the threshold is 18 seconds and 12 have passed. Under the present code it waits until 18 whatever the mood becomes. In the new code SetMood sees that 18 is above the happy maximum of 10, lowers the threshold to 10 and sets the elapsed idle time back to 0.

Restarting the elapsed time matters. If only the threshold dropped to 10, the 12 seconds already counted would exceed it, and the next tick in the standing idle state would set the wave trigger, probably in the same frame as the hit that changed the mood. Starting from 0 gives the hit room, and the wave comes at most about 10 idle seconds later. A threshold already at or below the limit is left alone, including the initial value of 3, so the quick first wave is not affected. For the other moods the limit is 20, which no drawn threshold exceeds.

This adjustment sits before the animator check in SetMood, next to the assignment of _currentState, because it concerns only the component's own timers. The trigger reset comes after the check, since it needs the animator. I need no new member: the mood, the threshold and the elapsed time are all there already. The comments on the table draw and the idle timers also have to change, since entries are no longer picked evenly and the kept threshold can now be shortened.

A test should pin the mood rules with DoTableReaction(1.0f). An angry monster with a Surprised and a Happy entry should only ever get the Surprised number, and with only Happy entries its trigger should stay unset. A normal monster should keep its even choice. For the happy monster I would check that both kinds occur over many calls rather than demand an exact share. Two more checks are worthwhile: a waiting table trigger is gone after the monster turns angry, and a happy monster that has just waved waves again within 10 to 11 seconds of unbroken standing idle, given short ticks.

@@ -6,6 +6,9 @@
  * releases a parked hit, in that order. The classification, _isDoingReaction, is what
  * SetAnimationModification and Wave consult, so between ticks they act on the state as last seen.
  * Setup has to find the animator first.
+ *
+ * The mood outlasts the reaction that set it and colours what the monster does unprompted: which
+ * table reactions may play, and how long it stands idle before it waves.
  */
 #include "rooms/laboratory/lab_monster_animator.h"
 
@@ -28,6 +31,9 @@
 
 using HitEnum = LabMixAnimationModification::LabMonsterAnimationHitEnum;
 using ReactionEnum = LabMixAnimationModification::LabMonsterAnimationReactionEnum;
+using MoodEnum = LabMonsterAnimator::State;
+using TableReactionEnum = LabMonsterAnimator::TableReaction;
+using TableReactionInfo = LabMonsterAnimator::TableAnimationReactionInfo;
 
 // The strings must match the states, tags and parameters of the animator controller letter for
 // letter, since only their hashes are compared. Renaming one on either side breaks the link
@@ -92,6 +98,47 @@
 // An empty name is taken as no state at all, so its hash is not compared.
 bool IsState(const engine::AnimatorStateInfo& info, int hash) { return !info.name.empty() && info.shortNameHash == hash; }
 
+// The bounds, in seconds, between which a waiting time is drawn.
+struct WaitRange {
+  float shortest;
+  float longest;
+};
+
+// How long the monster stands idle before it waves of its own accord. A happy one waves about
+// twice as often.
+constexpr WaitRange kIdleWaveWait{10.0f, 20.0f};
+constexpr WaitRange kHappyIdleWaveWait{5.0f, 10.0f};
+
+// An angry monster gets the ordinary range; its wave is skipped when the time is up.
+WaitRange IdleWaveWait(MoodEnum mood) { return mood == MoodEnum::Happy ? kHappyIdleWaveWait : kIdleWaveWait; }
+
+// The share of a table entry in the draw. Only Happy entries depend on the mood: they count double
+// for a happy monster and are out of the question for an angry one.
+int TableReactionWeight(TableReactionEnum reaction, MoodEnum mood) {
+  if (reaction != TableReactionEnum::Happy) return 1;
+  if (mood == MoodEnum::Happy) return 2;
+  if (mood == MoodEnum::Angry) return 0;
+  return 1;
+}
+
+// Draws one entry by weight, or gives null without a draw when no entry suits the mood, as with an
+// empty table. In the normal mood all weights are 1, so the number drawn is the index itself. For
+// a happy monster the kinds Surprised, Happy have the weights 1, 2: a draw of 0 gives the first
+// entry, 1 and 2 give the second.
+const TableReactionInfo* PickTableReaction(const std::vector<TableReactionInfo>& table, MoodEnum mood) {
+  int total = 0;
+  for (const TableReactionInfo& info : table) total += TableReactionWeight(info.reactionType, mood);
+  if (total == 0) return nullptr;
+  int remaining = engine::Random::Range(0, total);
+  for (const TableReactionInfo& info : table) {
+    remaining -= TableReactionWeight(info.reactionType, mood);
+    // An entry of weight 0 leaves the remainder as it was, so it cannot be the one that ends the
+    // walk.
+    if (remaining < 0) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LabMonsterAnimator::Setup() {
@@ -174,9 +221,21 @@
 // Normal is 0, which the loop skips, so it silences the mood layers and leaves the base layer
 // alone. The mood is stored even when there is no animator.
 void LabMonsterAnimator::SetMood(State mood) {
+  const bool turnsAngry = mood == State::Angry && _currentState != State::Angry;
   _currentState = mood;
+  // A wait drawn in another mood may be longer than this mood allows. It is cut to the limit, and
+  // the idle time starts again, since the time already counted could exceed the new limit and
+  // would set off a wave in the middle of the hit.
+  const float longestWait = IdleWaveWait(mood).longest;
+  if (_standingIdleBreakerTimer > longestWait) {
+    _standingIdleBreakerTimer = longestWait;
+    _doingStandingIdleTime = 0.0f;
+  }
   engine::Animator* a = _animator.Get();
   if (a == nullptr) return;
+  // A table reaction still waiting for its transition was picked for the earlier mood and may be a
+  // Happy one. The kind is not remembered, so whatever is waiting is dropped.
+  if (turnsAngry) a->ResetTrigger(H().doTableReaction);
   for (int layer = 1; layer < a->layerCount(); ++layer) {
     a->SetLayerWeight(layer, layer == static_cast<int>(mood) ? 1.0f : 0.0f);
   }
@@ -206,14 +265,15 @@
 }
 
 // The chance is compared with one random draw, so 0.5 lets about half of the calls through. The
-// entry is then picked evenly, whatever its reactionType.
+// entry is then drawn with the mood in mind: evenly in the normal mood, with Happy entries favoured
+// by a happy monster and ruled out for an angry one.
 void LabMonsterAnimator::DoTableReaction(float chanceOfTriggering) {
   engine::Animator* a = _animator.Get();
   if (a == nullptr || engine::Random::value() > chanceOfTriggering) return;
-  // An empty table has nothing to play.
-  if (tableReactionAnimations.empty()) return;
-  const int index = engine::Random::Range(0, static_cast<int>(tableReactionAnimations.size()));
-  const float value = tableReactionAnimations[static_cast<std::size_t>(index)].value.value(nullptr, 0.0f);
+  const TableReactionInfo* chosen = PickTableReaction(tableReactionAnimations, _currentState);
+  // An empty table has nothing to play, nor has an angry monster with only Happy entries.
+  if (chosen == nullptr) return;
+  const float value = chosen->value.value(nullptr, 0.0f);
   // The cast drops the fraction, so 1.9 gives 1, unlike the rounding in ChooseNumber.
   a->SetInteger(H().inTableReactionAnimation, static_cast<int>(value));
   a->SetTrigger(H().doTableReaction);
@@ -310,7 +370,8 @@
 }
 
 // Each timer runs only while its own idle state is current and returns to zero on leaving it. The
-// threshold drawn last is kept for the next visit.
+// threshold drawn last is kept for the next visit, except that SetMood shortens the one for the
+// wave when it is longer than the new mood allows.
 void LabMonsterAnimator::UpdateIdleBreakers(engine::Animator& a, float dt) {
   const Hashes& h = H();
   const engine::AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(0);
@@ -328,7 +389,8 @@
     _doingStandingIdleTime += dt;
     if (_doingStandingIdleTime > _standingIdleBreakerTimer) {
       _doingStandingIdleTime = 0.0f;
-      _standingIdleBreakerTimer = engine::Random::Range(10.0f, 20.0f);
+      const WaitRange wait = IdleWaveWait(_currentState);
+      _standingIdleBreakerTimer = engine::Random::Range(wait.shortest, wait.longest);
       // An angry monster skips the wave, but its timer has been restarted all the same.
       if (_currentState != State::Angry) a.SetTrigger(h.wave);
     }
